When a check fails inside the loops of the flatten, smooth and roughen tests, the output does not say which point, strength or update it belongs to. Make those failures identify their case, and show the heights or points behind a roughen failure, so one log is enough to diagnose it.

These three tests run their checks in loops, and GoogleTest reports a failing check by its expression text and its values. Except in two of the smooth checks, the loop variables are not among those values. In the flatten test, `EXPECT_EQ(height(x, z), 10)` runs for four points. If (6, 5) kept its 11, the message would show `height(x, z)` as 11 against 10, and any of the three points that start at 11 could have caused it. With the point streamed into the check, the same failure also says `point (6, 5)`. The smooth loop has the same problem with its strengths 10, 1 and 5, because a failure in its body does not name the strength, except in the `height(7, 7)` check.

The roughen test needs this most. Its updates probably use random offsets, so a failure may not come back on a second run, and the message has to carry the evidence itself. Suppose (5, 5) starts at 100, goes to 97 at `i` = 0 and to 109 at `i` = 1. The present check reports only that the difference 12 is not within 10. The new message adds `update 1, heights of (5, 5) so far: 100 97 109`, which shows both the jump and what came before it. `i` counts from 0, so update 1 is the second pass of the loop.

For the smooth loop I use `SCOPED_TRACE` at the top of the body, since one line there covers every check in the pass. In the flatten loop there is a single check, so a streamed message is enough. For roughen I collect the heights in a `testing::Message` instead of a container, because it can be streamed straight into the check and needs no new include. Printing each height as it comes would clutter passing runs, whereas these messages appear only on failure.

The limits and expected values stay as they are. In the roughen loop I read the height into `after` once, so that the check, the trail and `moved` all use the same value. The limit of four changed points currently reports just a count when it fails, so I print the points as well, because their positions show where the brush reached too far. `EXPECT_TRUE(moved)` needs no trail: if it fails, the height was the same after every update. No extra test is needed, since the conditions being checked are the same.

@@ -105,7 +105,7 @@
     start(5, 5);
     // Heights 10, 11, 11 and 11 have a mean of 10.75, truncated to 10.
     for (const auto& [x, z] : {std::pair{5, 5}, {6, 5}, {5, 6}, {6, 6}}) {
-        EXPECT_EQ(height(x, z), 10);
+        EXPECT_EQ(height(x, z), 10) << "point (" << x << ", " << z << ")";
     }
 }
 
@@ -159,6 +159,7 @@
     // A spike of 90 among zeros has a 3 by 3 mean of 10. Each tenth of strength moves the point a
     // tenth of the way there, so strength 1 gives 90 - 8 = 82 and strength 5 gives 50.
     for (const auto& [strength, expected] : {std::pair{10, 10}, {1, 82}, {5, 50}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
         for (const auto& [x, z] : pointsWhere([](int, int) { return true; })) {
             m_map.setPointHeight(x, z, x == 6 && z == 6 ? 90 : 0, false);
         }
@@ -206,16 +207,24 @@
     EXPECT_EQ(changedHeights(), Points{});
     m_panel.m_nStrength = 10;
     bool moved = false;
+    // Every height of (5, 5) in turn, so that a failure shows what led to it even if the next run
+    // takes other heights.
+    testing::Message trail;
+    trail << height(5, 5);
     // At strength 10 each update stays within 10 of the height before, the 40 updates move it at
     // least once, and no more than four points change.
     for (int i = 0; i < 40; ++i) {
         const int before = height(5, 5);
         update(5, 5);
-        EXPECT_LE(std::abs(height(5, 5) - before), 10);
-        moved = moved || height(5, 5) != before;
+        const int after = height(5, 5);
+        trail << ' ' << after;
+        EXPECT_LE(std::abs(after - before), 10)
+            << "update " << i << ", heights of (5, 5) so far: " << trail;
+        moved = moved || after != before;
     }
     EXPECT_TRUE(moved);
-    EXPECT_LE(changedHeights().size(), 4U);
+    EXPECT_LE(changedHeights().size(), 4U)
+        << "changed points: " << testing::PrintToString(changedHeights());
     undo(m_panel);
     EXPECT_EQ(changedHeights(), Points{});
 }
